The song engine tests check the list edits thoroughly for entries made from patterns, but hardly at all for entries made from sequences. Inserting a sequence is untested, and appending one is checked only for two repeats and a missing number. A fault in sequence insertion, or in the length of a sequence block, would go unnoticed. Please cover sequence entries like pattern entries: layout analysis, insertion, moving, duplicating, removing, refusals for bad arguments and non-linear songs, and the largest permitted repeat count. The existing checks have to stay in force.

The song engine builds entries from two kinds of source. A pattern becomes a block through `appendPattern` and `insertPatternAtEntry`, and a sequence becomes one through `appendSequence` and `insertSequenceAtEntry`. The tests treat these two kinds very unequally. No case calls `insertSequenceAtEntry`, and `appendSequence` is called only with two repeats of a one-bar sequence and with the missing number 5.

The engine's header declares private helpers, `appendBlocks` and `insertBlocksAtEntry`, that take a length and a block creator. The pattern and sequence forms probably both end there, so much of the layout work is shared. What is not shared is the validation, the length handed over and the call that makes the block. A wrong sequence length or a missing check on the sequence number would therefore get past the pattern cases.

The length deserves the most care. A pattern's length follows from its own bars, while a sequence's length is the larger of its stored bars and the bars its placements need. I do not want to rely on the bar count or signature that a fresh sequence starts with. `makeSequence` therefore sets 4/4 and the wanted bars itself, assigns a pattern of the same length, and then checks that `getSequenceLengthTicks` gives `bars * 384`.

I deliberately ignore the results of the two setters in that helper. The sequence engine documents a false result as meaning that nothing changed, and I cannot rule out that setting a value which already holds gives false. The length check that follows proves what the tests need, whichever way the setters answer. Creating the sequence and assigning the pattern do have their results checked, so a broken setup still fails the test.

For the analysis I extend the existing table, because its columns already hold everything I want to state. The builders receive only the pattern engine and the arrangement, so `sequenceBlock` keeps its sequence engine local. That is sufficient, because `analyse` takes no sequence engine. The sequence has two bars and one event at tick 96 that lasts 24 ticks, which keeps the block's end clearly apart from the content end.

A block from that sequence at 768 should be linear, run to 768 + 768 = 1536 and have its content end at 768 + 96 + 24 = 888. The gap and overlap rows fix the block's length from both sides. With the sequence block at 0, a pattern block at 769 has to report `gap`, and one at 767 has to report `overlap`. If the sequence block were one bar long by mistake, the row at 767 would report a gap instead. No present row would reveal that, since each present block comes from a pattern.

The insertion test follows the pattern version but asks for two repeats in a single call. Two one-bar pattern entries stand at 0 and 384. When a two-bar sequence goes in twice at index 1, the ranges have to become 0 to 384, 384 to 1152, 1152 to 1920 and 1920 to 2304. The old second entry and its clips therefore move from 384 to 1920. The audio clip at 400 stays where it is, and the song revision rises by one for the whole call.

The same test also covers both ends of the index range. Index 4 equals the entry count at that moment and has to append, while index 0 has to put the sequence before everything else. The views tell the two kinds of source apart: `sourceSequenceNumber` holds the number for a sequence entry and 0 for a pattern entry. I make no claim about `sourcePatternId` on a sequence entry, because the view's documentation does not say what it holds there.

An empty song needs its own check. Index 0 equals the entry count there, yet the pattern form refuses and resets its output to 0. I repeat this with a valid one-bar sequence, so that the missing entries are the only reason for the refusal. The output is set to 99 beforehand, as in the pattern case, and the arrangement must still have no block afterwards.

Moving, duplicating and removing do not take a sequence engine, so they have to work from the block alone. Entries of unequal length show more here than equal ones. With pattern entries at 0 and 384 and a sequence entry at 768, moving the last entry to the front has to give starts of 0, 768 and 1152. A layout that kept the old slot positions would place the second entry at 384 and overlap the first. The copy of the sequence entry has to keep its number, its length and its clip count.

The refusal table is the natural home for the bad arguments, because each row is already compared with the captured pad side and the revision. It gains 0 and 100 repeats for both sequence calls, and the indices -1 and 3 for insertion. Missing sources for insertion belong there too, for a pattern and for a sequence. The setup now creates a sequence, so I assert that number 5 is still free, because otherwise the rows about a missing sequence would lose their meaning.

Rejecting 100 says nothing about 99, and a limit that was too low would satisfy every refusal. For this reason one test appends a one-bar sequence 99 times, where the last entry has to start at 98 * 384 = 37632. It then inserts 99 more at index 1, which gives 198 entries with the last one at 197 * 384 = 75648. I write the numbers out, as the refusal rows do, so that a changed limit shows up as a failure.

Non-linear songs need the same treatment. With blocks at 0 and 400 the issue mask is exactly `gap`, and both sequence calls have to refuse with a valid number and a valid index. A detached clip has to prevent a first append of a sequence as well. Audio on its own must not prevent it, and the first sequence entry then starts at 0 and not after the audio, just as the pattern entry does.

An alternative is to run each existing test once per kind of source through a common callback. That would hide which engine call is under test, and the expected ranges would have to be computed instead of written out. Separate tests with literal ticks are longer but easier to check by hand. The existing sequence test keeps its view and lookup checks. It takes its setup from `makeSequence` and now also pins its two ranges and that the song is linear.

@@ -4,6 +4,7 @@
  * each call, so tests can pass the fixture's or their own. Analysis yields issue bits, tick bounds
  * and a count; list edits need a layout without gaps or detached clips and pack the blocks end to
  * end. Captures of the arrangement and the revision show that refused edits leave nothing behind.
+ * An entry comes from a pattern or from a sequence, and the list edits are checked for both.
  */
 #include "SongTestHelpers.h"
 
@@ -28,6 +29,22 @@
 constexpr std::uint32_t overlap = 4;
 constexpr std::uint32_t detached = 8;
 constexpr std::uint32_t missingSource = 64;
+
+// A 4/4 sequence of the given bars that plays one new pattern of the same length in group 0.
+std::uint8_t makeSequence(SequencerPatternEngine& patterns, SequencerSequenceEngine& sequences, int bars,
+                          const std::vector<Hit>& hits)
+{
+    const auto pattern = makePattern(patterns, 0, bars, hits);
+    const auto number = sequences.createSequence("S");
+    EXPECT_NE(number, 0);
+    // The results are not checked, as the sequence may have these values from the start. The
+    // length below shows that they hold.
+    sequences.setSequenceSignature(number, 4, 4);
+    sequences.setSequenceBars(patterns, number, bars);
+    EXPECT_TRUE(sequences.assignPatternToGroup(patterns, number, 0, pattern));
+    EXPECT_EQ(sequences.getSequenceLengthTicks(patterns, number), bars * 384);
+    return number;
+}
 
 // Layouts made with the engines' own edits, and what the analysis must say of them.
 TEST_F(SongTest, AnalysisOfLayouts)
@@ -50,6 +67,13 @@
     const auto block = [](SequencerPatternEngine& p, SequencerArrangementEngine& a, std::uint64_t pattern, std::int64_t at) {
         EXPECT_NE(a.createSequenceBlockFromPattern(p, pattern, at), 0u);
     };
+    // A block of 768 ticks whose one event lasts from 96 to 120. The sequence engine may go out of
+    // scope, because the analysis does not ask for it.
+    const auto sequenceBlock = [](SequencerPatternEngine& p, SequencerArrangementEngine& a, std::int64_t at) {
+        SequencerSequenceEngine s;
+        const auto number = makeSequence(p, s, 2, { { 0, 96, 24 } });
+        EXPECT_NE(a.createSequenceBlockFromSequence(p, s, number, at), 0u);
+    };
 
     const std::vector<Case> cases {
         { "empty", [](auto&, auto&) {}, noEntries, 0, 0, 0, 0 },
@@ -107,6 +131,27 @@
               EXPECT_TRUE(p.deletePattern(pattern));
           },
           missingSource, 0, 384, 0, 1 },
+        { "two-bar sequence block at 768 is linear",
+          [&](auto& p, auto& a) { sequenceBlock(p, a, 768); }, 0, 768, 1536, 888, 1 },
+        { "a sequence block right after a pattern block",
+          [&](auto& p, auto& a) {
+              block(p, a, makePattern(p, 0, 1, { { 0, 0 } }), 0);
+              sequenceBlock(p, a, 384);
+          },
+          0, 0, 1152, 504, 2 },
+        { "one tick gap after a sequence block",
+          [&](auto& p, auto& a) {
+              // This row and the next one enclose the end of the sequence block, which is 768.
+              sequenceBlock(p, a, 0);
+              block(p, a, makePattern(p, 0, 1, { { 0, 0 } }), 769);
+          },
+          gap, 0, 1153, 793, 2 },
+        { "one tick overlap with a sequence block",
+          [&](auto& p, auto& a) {
+              sequenceBlock(p, a, 0);
+              block(p, a, makePattern(p, 0, 1, { { 0, 0 } }), 767);
+          },
+          overlap, 0, 1151, 791, 2 },
     };
 
     for (const auto& c : cases)
@@ -138,6 +183,12 @@
     std::uint64_t first = 99;
     EXPECT_FALSE(song.insertPatternAtEntry(patterns, arrangement, 0, oneBar, 1, first)) << "an empty song refuses insertion";
     EXPECT_EQ(first, 0u);
+    const auto sequence = makeSequence(patterns, sequences, 1, { { 0, 0 } });
+    first = 99;
+    EXPECT_FALSE(song.insertSequenceAtEntry(patterns, sequences, arrangement, 0, sequence, 1, first))
+        << "an empty song refuses a sequence too";
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(arrangement.getSequenceBlockCount(), 0);
     ASSERT_TRUE(song.appendPattern(patterns, arrangement, oneBar, 2, first));
     const auto entries = entryIds(song, arrangement);
     ASSERT_EQ(entries.size(), 2u);
@@ -163,6 +214,53 @@
     EXPECT_TRUE(analysis().canEditAsLinearSong);
 }
 
+TEST_F(SongTest, InsertSequenceMovesLaterEntriesAndTheirClipsButNotAudio)
+{
+    const auto oneBar = makePattern(patterns, 0, 1, { { 0, 0 } });
+    const auto number = makeSequence(patterns, sequences, 2, { { 1, 96 } });
+    std::uint64_t first = 0;
+    ASSERT_TRUE(song.appendPattern(patterns, arrangement, oneBar, 2, first));
+    const auto entries = entryIds(song, arrangement);
+    ASSERT_EQ(entries.size(), 2u);
+    const auto audio = addAudioClip(arrangement, 400, 96);
+
+    const auto revision = song.getRevision();
+    ASSERT_TRUE(song.insertSequenceAtEntry(patterns, sequences, arrangement, 1, number, 2, first));
+    EXPECT_EQ(song.getRevision(), revision + 1) << "one step for the call, not one per repeat";
+    const auto inserted = entryIds(song, arrangement);
+    ASSERT_EQ(inserted.size(), 4u);
+    EXPECT_EQ(inserted[0], entries[0]);
+    EXPECT_EQ(inserted[1], first);
+    EXPECT_EQ(inserted[3], entries[1]);
+    // Two repeats of 768 ticks push the old second entry from 384 to 1920.
+    EXPECT_EQ(entryRanges(song, arrangement), (Ranges { { 0, 384 }, { 384, 768 }, { 1152, 768 }, { 1920, 384 } }));
+    for (const auto& clip : clipsOfBlock(arrangement, entries[1]))
+        EXPECT_EQ(clip.timelineStartTick, 1920) << "the moved entry's clips go with it";
+
+    // The views tell the two kinds of source apart.
+    for (const int index : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE(index);
+        const bool fromSequence = index == 1 || index == 2;
+        SongEntryView view;
+        ASSERT_TRUE(song.getEntryAt(patterns, arrangement, index, view));
+        EXPECT_EQ(view.sourceSequenceNumber, fromSequence ? number : 0);
+        if (! fromSequence)
+        {
+            EXPECT_EQ(view.sourcePatternId, oneBar);
+        }
+    }
+
+    ASSERT_TRUE(song.insertSequenceAtEntry(patterns, sequences, arrangement, 4, number, 1, first)) << "index == count appends";
+    EXPECT_EQ(entryIds(song, arrangement).back(), first);
+    ASSERT_TRUE(song.insertSequenceAtEntry(patterns, sequences, arrangement, 0, number, 1, first));
+    EXPECT_EQ(entryIds(song, arrangement).front(), first);
+    EXPECT_EQ(entryRanges(song, arrangement),
+              (Ranges { { 0, 768 }, { 768, 384 }, { 1152, 768 }, { 1920, 768 }, { 2688, 384 }, { 3072, 768 } }));
+    EXPECT_EQ(arrangement.findAudioClip(audio)->timelineStartTick, 400);
+    EXPECT_TRUE(analysis().canEditAsLinearSong);
+}
+
 TEST_F(SongTest, MoveDuplicateAndRemoveKeepTheSongLinear)
 {
     const auto pattern = makePattern(patterns, 0, 1, { { 0, 0 }, { 1, 48 } });
@@ -210,6 +308,42 @@
     EXPECT_TRUE(analysis().canEditAsLinearSong);
 }
 
+// The sequence entry is twice as long as the others, so a layout that kept the old start ticks
+// and only exchanged the blocks would leave gaps or overlaps.
+TEST_F(SongTest, SequenceEntryKeepsItsSourceWhenMovedAndDuplicated)
+{
+    const auto oneBar = makePattern(patterns, 0, 1, { { 0, 0 } });
+    const auto number = makeSequence(patterns, sequences, 2, { { 0, 0 }, { 1, 96 } });
+    std::uint64_t first = 0;
+    ASSERT_TRUE(song.appendPattern(patterns, arrangement, oneBar, 2, first));
+    ASSERT_TRUE(song.appendSequence(patterns, sequences, arrangement, number, 1, first));
+    const auto appended = entryIds(song, arrangement);
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ(appended[2], first);
+    EXPECT_EQ(entryRanges(song, arrangement), (Ranges { { 0, 384 }, { 384, 384 }, { 768, 768 } }));
+
+    ASSERT_TRUE(song.moveEntry(patterns, arrangement, 2, 0));
+    EXPECT_EQ(entryIds(song, arrangement), (Ids { appended[2], appended[0], appended[1] }));
+    EXPECT_EQ(entryRanges(song, arrangement), (Ranges { { 0, 768 }, { 768, 384 }, { 1152, 384 } }));
+
+    ASSERT_TRUE(song.duplicateEntry(patterns, arrangement, 0, 1, first));
+    EXPECT_EQ(entryIds(song, arrangement), (Ids { appended[2], first, appended[0], appended[1] }));
+    EXPECT_EQ(entryRanges(song, arrangement), (Ranges { { 0, 768 }, { 768, 768 }, { 1536, 384 }, { 1920, 384 } }));
+    SongEntryView source;
+    SongEntryView copy;
+    ASSERT_TRUE(song.getEntryAt(patterns, arrangement, 0, source));
+    ASSERT_TRUE(song.getEntryAt(patterns, arrangement, 1, copy));
+    EXPECT_EQ(source.sourceSequenceNumber, number);
+    EXPECT_EQ(copy.sourceSequenceNumber, number);
+    EXPECT_EQ(copy.padClipCount, source.padClipCount);
+
+    // The copy stands on its own, so it stays when its source goes.
+    ASSERT_TRUE(song.removeEntry(patterns, arrangement, 0));
+    EXPECT_EQ(entryIds(song, arrangement), (Ids { first, appended[0], appended[1] }));
+    EXPECT_EQ(entryRanges(song, arrangement), (Ranges { { 0, 768 }, { 768, 384 }, { 1152, 384 } }));
+    EXPECT_TRUE(analysis().canEditAsLinearSong);
+}
+
 TEST_F(SongTest, RefusedEditsChangeNothing)
 {
     const auto pattern = makePattern(patterns, 0, 1, { { 0, 0 } });
@@ -223,6 +357,10 @@
         std::string name;
         std::function<bool()> edit;
     };
+    // The rows with a bad count or index use a sequence that exists; number 5 must stay free for
+    // the rows about a missing one.
+    const auto number = makeSequence(patterns, sequences, 1, { { 0, 0 } });
+    ASSERT_FALSE(sequences.hasSequence(5));
     // With two entries, 0 and 1 name an entry, while an insertion may also use 2, so its first
     // index past the end is 3. The song is shared by the rows, which works because refusals leave
     // it unchanged.
@@ -231,6 +369,19 @@
         { "append 100 repeats", [&] { return song.appendPattern(patterns, arrangement, pattern, 100, first); } },
         { "append a missing pattern", [&] { return song.appendPattern(patterns, arrangement, 77, 1, first); } },
         { "append a missing sequence", [&] { return song.appendSequence(patterns, sequences, arrangement, 5, 1, first); } },
+        { "append a sequence 0 times", [&] { return song.appendSequence(patterns, sequences, arrangement, number, 0, first); } },
+        { "append a sequence 100 times", [&] { return song.appendSequence(patterns, sequences, arrangement, number, 100, first); } },
+        { "insert a missing pattern", [&] { return song.insertPatternAtEntry(patterns, arrangement, 0, 77, 1, first); } },
+        { "insert a missing sequence",
+          [&] { return song.insertSequenceAtEntry(patterns, sequences, arrangement, 0, 5, 1, first); } },
+        { "insert a sequence 0 times",
+          [&] { return song.insertSequenceAtEntry(patterns, sequences, arrangement, 0, number, 0, first); } },
+        { "insert a sequence 100 times",
+          [&] { return song.insertSequenceAtEntry(patterns, sequences, arrangement, 0, number, 100, first); } },
+        { "insert a sequence at -1",
+          [&] { return song.insertSequenceAtEntry(patterns, sequences, arrangement, -1, number, 1, first); } },
+        { "insert a sequence past the end",
+          [&] { return song.insertSequenceAtEntry(patterns, sequences, arrangement, 3, number, 1, first); } },
         { "insert 0 repeats", [&] { return song.insertPatternAtEntry(patterns, arrangement, 0, pattern, 0, first); } },
         { "insert 100 repeats", [&] { return song.insertPatternAtEntry(patterns, arrangement, 0, pattern, 100, first); } },
         { "insert at -1", [&] { return song.insertPatternAtEntry(patterns, arrangement, -1, pattern, 1, first); } },
@@ -266,6 +417,9 @@
     ASSERT_EQ(analysis().issueMask, gap);
     EXPECT_FALSE(song.appendPattern(patterns, arrangement, pattern, 1, first));
     EXPECT_FALSE(song.insertPatternAtEntry(patterns, arrangement, 1, pattern, 1, first));
+    const auto number = makeSequence(patterns, sequences, 1, { { 0, 0 } });
+    EXPECT_FALSE(song.appendSequence(patterns, sequences, arrangement, number, 1, first));
+    EXPECT_FALSE(song.insertSequenceAtEntry(patterns, sequences, arrangement, 1, number, 1, first));
     EXPECT_FALSE(song.duplicateEntry(patterns, arrangement, 0, 1, first));
     EXPECT_FALSE(song.removeEntry(patterns, arrangement, 0));
     EXPECT_FALSE(song.moveEntry(patterns, arrangement, 0, 1));
@@ -275,22 +429,28 @@
     SequencerArrangementEngine withDetachedClip;
     ASSERT_NE(withDetachedClip.createDetachedPatternClips(patterns, pattern, 0), 0u);
     EXPECT_FALSE(song.appendPattern(patterns, withDetachedClip, pattern, 1, first)) << "a detached clip forbids the first append";
+    EXPECT_FALSE(song.appendSequence(patterns, sequences, withDetachedClip, number, 1, first)) << "also of a sequence";
 
     SequencerArrangementEngine audioOnly;
     addAudioClip(audioOnly, 96, 192);
     ASSERT_TRUE(song.appendPattern(patterns, audioOnly, pattern, 1, first));
     EXPECT_EQ(audioOnly.findSequenceBlock(first)->timelineStartTick, 0) << "the first entry starts at 0, not after the audio";
+
+    SequencerArrangementEngine audioThenSequence;
+    addAudioClip(audioThenSequence, 96, 192);
+    ASSERT_TRUE(song.appendSequence(patterns, sequences, audioThenSequence, number, 1, first));
+    EXPECT_EQ(audioThenSequence.findSequenceBlock(first)->timelineStartTick, 0) << "a sequence entry starts at 0 as well";
 }
 
 TEST_F(SongTest, AppendSequenceMakesOneEntryPerRepeat)
 {
-    const auto pattern = makePattern(patterns, 0, 1, { { 0, 0 } });
-    const auto number = sequences.createSequence("S");
-    ASSERT_TRUE(sequences.assignPatternToGroup(patterns, number, 0, pattern));
+    const auto number = makeSequence(patterns, sequences, 1, { { 0, 0 } });
     std::uint64_t first = 0;
     ASSERT_TRUE(song.appendSequence(patterns, sequences, arrangement, number, 2, first));
 
     ASSERT_EQ(song.getEntryCount(patterns, arrangement), 2);
+    EXPECT_EQ(entryRanges(song, arrangement), (Ranges { { 0, 384 }, { 384, 384 } }));
+    EXPECT_TRUE(analysis().canEditAsLinearSong);
     SongEntryView view;
     ASSERT_TRUE(song.getEntryAt(patterns, arrangement, 0, view));
     EXPECT_EQ(view.sourceSequenceNumber, number);
@@ -307,6 +467,29 @@
     EXPECT_EQ(view, untouched);
 }
 
+// 100 repeats are refused above; 99 is the last count that has to work.
+TEST_F(SongTest, SequenceCanBeAppendedAndInserted99Times)
+{
+    const auto number = makeSequence(patterns, sequences, 1, { { 0, 0 } });
+    std::uint64_t first = 0;
+    ASSERT_TRUE(song.appendSequence(patterns, sequences, arrangement, number, 99, first));
+    const auto appended = entryIds(song, arrangement);
+    ASSERT_EQ(appended.size(), 99u);
+    EXPECT_EQ(appended.front(), first);
+    // The last entry has 98 bars before it, and 98 * 384 = 37632.
+    EXPECT_EQ(entryRanges(song, arrangement).back(), Ranges::value_type(37632, 384));
+
+    ASSERT_TRUE(song.insertSequenceAtEntry(patterns, sequences, arrangement, 1, number, 99, first));
+    const auto both = entryIds(song, arrangement);
+    ASSERT_EQ(both.size(), 198u);
+    EXPECT_EQ(both[0], appended[0]);
+    EXPECT_EQ(both[1], first);
+    EXPECT_EQ(both[100], appended[1]) << "the old second entry follows the 99 new ones";
+    EXPECT_EQ(both.back(), appended.back());
+    EXPECT_EQ(entryRanges(song, arrangement).back(), Ranges::value_type(75648, 384));
+    EXPECT_TRUE(analysis().canEditAsLinearSong);
+}
+
 // Deleting a block also removes the other empty blocks, so the rest cannot be laid out again:
 // the removal is undone as a whole.
 TEST_F(SongTest, RemoveEntryRollsBackWhenAnEmptiedBlockVanishesWithIt)
